The sorting test promises stable order, yet no two messages in it share a value in a column it sorts by, and only one message lacks each of those columns. An unstable sort would pass. Sorting by more than one column, sorting together with a restriction, and FindRow or cursor movement in a sorted table are not covered either. Please cover these cases, so that a wrong row order or cursor position shows up here. Keep the existing checks. Tests that read subjects at the cursor should share one way of doing it, and comments should not refer to line numbers.

The test named SortTableOrdersStablyWithMissingValuesFirst sorts four messages twice, once by PR_IMPORTANCE descending and once by PR_SURNAME ascending. Its comments give the importances as c(3), b(2) and a(1), with d lacking one, and the surnames as a missing value, an empty string, "Alpha" and "beta". Every row therefore has a sort key of its own, and no tie ever occurs.

That makes the word "Stably" in the name an empty promise. Stability only says something about rows whose keys are equal. If SortTable returned equal rows in an arbitrary order, both expectations, c b a d and c d a b, would still hold. The documentation of SortTable promises a stable order with rows lacking the column first, so this is a contract that the test should pin down.

The existing messages already offer one tie. The messages b and c carry PR_SENSITIVITY values 2 and 3, and a and d carry none. Sorting by that column must give "adbc" ascending and "cbad" descending. In both directions a stays ahead of d, because descending order reverses the keys and not the order of rows with equal keys. An implementation that sorts ascending and then reverses the whole list would give "cbda" for the second case and fail.

One tie between missing values is not enough, so I want equal values that are present as well. I add three messages, e, f and g, but only in the tests that need them. Putting them into SetUp would change the row count and many expected strings in the other tests, without making those tests any stronger. A helper called AddTies keeps the data in one place, and its comment lists the importance and surname of all seven messages, so a reader can work out each expected string by hand.

With those rows, PR_IMPORTANCE ascending gives "dagbefc": d has no importance, a and g have 1, b, e and f have 2, and c has 3. Descending gives "cbefagd". PR_SURNAME gives "cfdaebg" and "bgaedcf" in the same way, where c and f tie as missing, a and e as "Alpha", and b and g as "beta".

Each of these checks sorts a newly opened table. The documentation says that the sort is stable, but it does not say whether a second SortTable on the same table breaks ties by creation order or by the previous sort. I do not want a test to settle that by accident. The existing pair of sorts on one table stays as it is, because without ties it does not depend on the answer.

Sorting by several columns needs an SSortOrderSet with more than one entry, while the struct declares aSort with a single element. Its members are all ULONG, so I lay the header and the tag and order pairs out in a std::vector<ULONG> and cast the pointer, much as the tests already cast SizedSPropTagArray. The two-column cases mix directions on purpose. Importance ascending with surname ascending gives "dagfebc", and with surname descending it gives "dgabefc". A sort that ignores the second column gives "dagbefc" for both, so each case catches it.

Sorting and restricting also have to work together. HrQueryAllRows accepts both a restriction and a sort order for one table, so programs rely on the combination. I check a restriction applied to a sorted table, a different restriction replacing it, and a null restriction, which must bring all seven rows back in sorted order. I also check the opposite sequence, where SortTable is called on a table that is already restricted. A SeekRow of 100 rows from the beginning must then report 5, the number of rows in the view.

FindRow deserves the most care. According to its documentation, a RELOP_EQ restriction on a string property is answered from an index, and such a path could easily return the first match in creation order. In the view "dagbefc" the first "beta" is g at row 2, although b was created earlier. The backward search from the end must find b at row 3. For "Alpha" I continue from the cursor: a at row 1, then e at row 4, then MAPI_E_NOT_FOUND with the cursor still at row 5. An equality on PR_IMPORTANCE is not a string, so it covers the path without the index in the same view.

Cursor movement in a sorted view gets its own test, with TBL_NOADVANCE in both directions, a backward read that asks for more rows than there are, and seeks from BOOKMARK_END. I leave out the sign that SeekRow reports for a backward move, because its documentation only speaks of the rows actually moved. The tests look at the resulting position instead, which is unambiguous.

These tests read subjects at the cursor many times. Two tests already do this by hand: one selects the column, queries a row, compares the string and frees the row set, and the other has a lambda with the same steps in a loop. I move that into one fixture helper, Read, with optional flags. It selects PR_SUBJECT on each call. That is safe for the cursor, because the FindRow test already calls SetColumns between the find and the read and still expects "b".

Nothing is lost in that move. The old block asserts that one row comes back and that its subject is "b", and comparing the joined text with "b" covers both, since the messages here are saved with a subject. The lambda keeps its name and simply calls Read on its own table, so its expectations stand unchanged. The QueryPosition checks that also look at the denominator stay written out, because Position returns only the row.

Several comments point to other checks by line number, such as "the test at 120" or "checked at 250". New fixture helpers near the top shift everything below them, so these numbers would all become wrong. I replace them with the property, the relation or the test they mean, which does not go stale. A comment above StringProp in test_support.h also refers to a loop by number. That header stays outside this work, so its number remains a small leftover.

The expectations come from the interface documentation and from the checks that already exist, and the tests still have to be run against the engine. If one of the new checks fails, I would first suspect the index path of FindRow or the handling of ties in descending order. Such a failure would be a finding about the engine, not a reason to loosen the test.

@@ -29,7 +29,7 @@
                     BinaryProp(PR_CONVERSATION_KEY, std::string("\x01\x03", 2)),
                     LongProp(PR_SENSITIVITY, 2)});
         // This birthday has its top bit set. A signed comparison would treat it as negative, so
-        // the test at 120 relies on it to show that times compare unsigned.
+        // the RELOP_GT check on PR_BIRTHDAY relies on it to show that times compare unsigned.
         AddMessage(contacts.get(), "c",
                    {LongProp(PR_IMPORTANCE, 3), BinaryProp(PR_CONVERSATION_KEY, "\x02"),
                     TimeProp(PR_BIRTHDAY, 0xFFFFFFFF00000000ull), LongProp(PR_SENSITIVITY, 3)});
@@ -48,7 +48,7 @@
         return &values.back();
     }
     // The restriction's tag is taken from the value itself, so the two always agree. The
-    // mismatched case is built by hand at 231.
+    // mismatched case is built by hand in BadRestrictionsAreRefusedAndKeepTheView.
     SRestriction Prop(ULONG relop, SPropValue v) {
         SRestriction r{};
         r.rt = RES_PROPERTY;
@@ -86,9 +86,70 @@
     std::string Match(SRestriction r) {
         HRESULT hr = table->Restrict(&r, 0);
         if (FAILED(hr)) return MapiErrorName(hr) ? MapiErrorName(hr) : "error";
+        return Subjects(table.get());
+    }
+
+    // The subjects of every row of the view, joined in table order.
+    static std::string Subjects(IMAPITable* t) {
         std::string out;
-        for (const std::string& s : Column(table.get(), PR_SUBJECT)) out += s;
+        for (const std::string& s : Column(t, PR_SUBJECT)) out += s;
         return out;
+    }
+
+    // Reads count rows from the cursor and joins their subjects; "error" when a call fails. The
+    // cursor advances past the rows unless flags holds TBL_NOADVANCE. A negative count reads
+    // backward but returns the rows in table order.
+    static std::string Read(IMAPITable* t, LONG count, ULONG flags = 0) {
+        SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT}};
+        if (FAILED(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0))) return "error";
+        LPSRowSet rows = nullptr;
+        if (FAILED(t->QueryRows(count, flags, &rows))) return "error";
+        std::string out;
+        for (ULONG k = 0; k < rows->cRows; ++k) out += rows->aRow[k].lpProps[0].Value.lpszA;
+        FreeProws(rows);
+        return out;
+    }
+
+    // The cursor's row in the view, counted from 0; -1 when it cannot be read.
+    static LONG Position(IMAPITable* t) {
+        ULONG row = 0, num = 0, denom = 0;
+        if (FAILED(t->QueryPosition(&row, &num, &denom))) return -1;
+        return static_cast<LONG>(row);
+    }
+
+    // A new contents table of the contacts folder, sorted by orders with the first as the main
+    // key; null when a call fails. Every call opens its own table, so rows that tie come from
+    // creation order and not from an earlier sort.
+    ComPtr<IMAPITable> Sorted(const std::vector<SSortOrder>& orders) {
+        ComPtr<IMAPITable> t;
+        if (FAILED(contacts->GetContentsTable(0, t.put()))) return {};
+        // SSortOrderSet declares room for one order only. All its members are ULONGs, so a longer
+        // one is laid out as a plain run of them.
+        std::vector<ULONG> set = {static_cast<ULONG>(orders.size()), 0, 0};
+        for (const SSortOrder& order : orders) {
+            set.push_back(order.ulPropTag);
+            set.push_back(order.ulOrder);
+        }
+        if (FAILED(t->SortTable(reinterpret_cast<LPSSortOrderSet>(set.data()), 0))) return {};
+        return t;
+    }
+    std::string SortedSubjects(const std::vector<SSortOrder>& orders) {
+        ComPtr<IMAPITable> t = Sorted(orders);
+        return t ? Subjects(t.get()) : "error";
+    }
+
+    // Adds e, f and g, which repeat values of a to d. All seven are then, in creation order:
+    //   importance  a 1      b 2     c 3  d none  e 2      f 2     g 1
+    //   surname     a Alpha  b beta  c -  d ""    e Alpha  f -     g beta
+    // Only tables opened afterwards are used with them.
+    void AddTies() {
+        EXPECT_FALSE(AddMessage(contacts.get(), "e",
+                                {LongProp(PR_IMPORTANCE, 2), StringProp(PR_SURNAME, "Alpha")})
+                         .empty());
+        EXPECT_FALSE(AddMessage(contacts.get(), "f", {LongProp(PR_IMPORTANCE, 2)}).empty());
+        EXPECT_FALSE(AddMessage(contacts.get(), "g",
+                                {LongProp(PR_IMPORTANCE, 1), StringProp(PR_SURNAME, "beta")})
+                         .empty());
     }
 
     ComPtr<IMAPITable> table;
@@ -165,8 +226,8 @@
     // restriction holds only its pointer.
     SPropValue* needle = Keep(StringProp(PR_SURNAME, "ALP"));
     content.res.resContent = SContentRestriction{FL_PREFIX | FL_IGNORECASE, PR_SURNAME, needle};
-    // With FL_IGNORECASE, "ALP" is a prefix of "Alpha". Without it, at 152, the bytes differ and
-    // nothing matches.
+    // With FL_IGNORECASE, "ALP" is a prefix of "Alpha". With FL_PREFIX alone, in the next check,
+    // the bytes differ and nothing matches.
     EXPECT_EQ(Match(content), "a");
     content.res.resContent.ulFuzzyLevel = FL_PREFIX;
     EXPECT_EQ(Match(content), "");
@@ -203,7 +264,7 @@
     cmp.rt = RES_COMPAREPROPS;
     cmp.res.resCompareProps = SComparePropsRestriction{RELOP_EQ, PR_IMPORTANCE, PR_SENSITIVITY};
     // b has 2 and 2, and c has 3 and 3. a lacks PR_SENSITIVITY and d lacks both properties, so
-    // they can never match, not even under NE at 183.
+    // they can never match, not even under RELOP_NE in the next check.
     EXPECT_EQ(Match(cmp), "bc");
     cmp.res.resCompareProps.relop = RELOP_NE;
     EXPECT_EQ(Match(cmp), "");
@@ -253,13 +314,15 @@
     sub.res.resSub.lpRes = KeepRes(Prop(RELOP_GT, LongProp(PR_ATTACH_SIZE, 9)));
     EXPECT_EQ(Match(sub), "");
     // Only PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS are used as sub-objects that match.
-    // The restriction at 220 is still in place, and the subject tag is refused outright.
+    // The inner PR_ATTACH_SIZE restriction is still in place, and the subject tag is refused
+    // outright.
     sub.res.resSub.ulSubObject = PR_SUBJECT;
     EXPECT_EQ(Match(sub), "MAPI_E_TOO_COMPLEX");
 }
 
 TEST_F(TableTest, BadRestrictionsAreRefusedAndKeepTheView) {
-    // This sets the view that each refused call below must leave in place. It is checked at 250.
+    // This sets the view that each refused call below must leave in place. It is checked after the
+    // last of them.
     ASSERT_EQ(Match(Prop(RELOP_LE, LongProp(PR_IMPORTANCE, 2))), "ab");
     SPropValue* v = Keep(StringProp(PR_SURNAME, "x"));
     SRestriction mismatched{};
@@ -299,27 +362,80 @@
     // Sorting descending puts c(3), b(2) and a(1) first, and d, which lacks importance, last.
     SSortOrderSet sort{1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_DESCEND}}};
     ASSERT_EQ(table->SortTable(&sort, 0), S_OK);
-    EXPECT_EQ(Column(table.get(), PR_SUBJECT), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(Subjects(table.get()), "cbad");
     sort.aSort[0] = {PR_SURNAME, TABLE_SORT_ASCEND};
     ASSERT_EQ(table->SortTable(&sort, 0), S_OK);
     // Ascending, the missing value sorts lowest, even below d's empty string. Then come "Alpha"
     // and "beta", giving c, d, a, b.
-    EXPECT_EQ(Column(table.get(), PR_SUBJECT), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(Subjects(table.get()), "cdab");
+    // Only b and c carry a sensitivity. a and d tie as missing, and a stays ahead of d in both
+    // directions.
+    EXPECT_EQ(SortedSubjects({{PR_SENSITIVITY, TABLE_SORT_ASCEND}}), "adbc");
+    EXPECT_EQ(SortedSubjects({{PR_SENSITIVITY, TABLE_SORT_DESCEND}}), "cbad");
+}
+
+TEST_F(TableTest, SortTableKeepsCreationOrderAmongEqualValues) {
+    AddTies();
+    // Descending turns the groups around, not the rows within a group.
+    EXPECT_EQ(SortedSubjects({{PR_IMPORTANCE, TABLE_SORT_ASCEND}}), "dagbefc");
+    EXPECT_EQ(SortedSubjects({{PR_IMPORTANCE, TABLE_SORT_DESCEND}}), "cbefagd");
+    // c and f have no surname and tie; d's empty one is a group of its own.
+    EXPECT_EQ(SortedSubjects({{PR_SURNAME, TABLE_SORT_ASCEND}}), "cfdaebg");
+    EXPECT_EQ(SortedSubjects({{PR_SURNAME, TABLE_SORT_DESCEND}}), "bgaedcf");
+}
+
+TEST_F(TableTest, SortTableOrdersEqualValuesByTheNextColumn) {
+    AddTies();
+    // Among b, e and f, which share importance 2, f comes first for want of a surname.
+    EXPECT_EQ(SortedSubjects({{PR_IMPORTANCE, TABLE_SORT_ASCEND}, {PR_SURNAME, TABLE_SORT_ASCEND}}),
+              "dagfebc");
+    // Each column has a direction of its own.
+    EXPECT_EQ(
+        SortedSubjects({{PR_IMPORTANCE, TABLE_SORT_DESCEND}, {PR_SURNAME, TABLE_SORT_ASCEND}}),
+        "cfebagd");
+    EXPECT_EQ(
+        SortedSubjects({{PR_IMPORTANCE, TABLE_SORT_ASCEND}, {PR_SURNAME, TABLE_SORT_DESCEND}}),
+        "dgabefc");
+    // The first column leads: the same two the other way round give another order.
+    EXPECT_EQ(SortedSubjects({{PR_SURNAME, TABLE_SORT_ASCEND}, {PR_IMPORTANCE, TABLE_SORT_ASCEND}}),
+              "fcdaegb");
+}
+
+TEST_F(TableTest, SortOrderAndRestrictionHoldTogether) {
+    AddTies();
+    ComPtr<IMAPITable> t = Sorted({{PR_IMPORTANCE, TABLE_SORT_DESCEND}});
+    ASSERT_TRUE(t);
+    SRestriction low = Prop(RELOP_LE, LongProp(PR_IMPORTANCE, 2));
+    ASSERT_EQ(t->Restrict(&low, 0), S_OK);
+    EXPECT_EQ(Subjects(t.get()), "befag");
+    // Another restriction replaces the first one and leaves the order alone.
+    SRestriction named{};
+    named.rt = RES_EXIST;
+    named.res.resExist = SExistRestriction{0, PR_SURNAME, 0};
+    ASSERT_EQ(t->Restrict(&named, 0), S_OK);
+    EXPECT_EQ(Subjects(t.get()), "beagd");
+    // Without a restriction all rows are back, still sorted.
+    ASSERT_EQ(t->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(Subjects(t.get()), "cbefagd");
+
+    // The other way round: sorting a restricted table keeps the restriction.
+    ASSERT_EQ(contacts->GetContentsTable(0, t.put()), S_OK);
+    ASSERT_EQ(t->Restrict(&low, 0), S_OK);
+    SSortOrderSet sort{1, 0, 0, {{PR_SURNAME, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(t->SortTable(&sort, 0), S_OK);
+    EXPECT_EQ(Subjects(t.get()), "faebg");
+    LONG sought = 0;
+    ASSERT_EQ(t->SeekRow(BOOKMARK_BEGINNING, 100, &sought), S_OK);
+    EXPECT_EQ(sought, 5);
 }
 
 TEST_F(TableTest, FindRowMovesTheCursorAndUsesTheIndexForStrings) {
     SRestriction eq = Prop(RELOP_EQ, StringProp(PR_SURNAME, "beta"));
     // FindRow leaves the cursor on b, the matching row. Row 1 of 4 is confirmed by QueryPosition.
     ASSERT_EQ(table->FindRow(&eq, BOOKMARK_BEGINNING, 0), S_OK);
-    LPSRowSet rows = nullptr;
-    SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT}};
-    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
     // TBL_NOADVANCE reads the found row without moving the cursor, so the position read next is
     // still b's.
-    ASSERT_EQ(table->QueryRows(1, TBL_NOADVANCE, &rows), S_OK);
-    ASSERT_EQ(rows->cRows, 1u);
-    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "b");
-    FreeProws(rows);
+    EXPECT_EQ(Read(table.get(), 1, TBL_NOADVANCE), "b");
     ULONG row = 0, num = 0, denom = 0;
     ASSERT_EQ(table->QueryPosition(&row, &num, &denom), S_OK);
     EXPECT_EQ(row, 1u);
@@ -354,18 +470,7 @@
     AddMessage(contacts.get(), "f");
     ComPtr<IMAPITable> fresh;
     ASSERT_EQ(contacts->GetContentsTable(0, fresh.put()), S_OK);
-    SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT}};
-    ASSERT_EQ(fresh->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0), S_OK);
-    // Reads count rows and advances the cursor past them. A negative count reads backward but
-    // returns the rows in table order.
-    auto next = [&](LONG count) {
-        LPSRowSet rows = nullptr;
-        std::string out;
-        if (FAILED(fresh->QueryRows(count, 0, &rows))) return std::string("error");
-        for (ULONG k = 0; k < rows->cRows; ++k) out += rows->aRow[k].lpProps[0].Value.lpszA;
-        FreeProws(rows);
-        return out;
-    };
+    auto next = [&](LONG count) { return Read(fresh.get(), count); };
     SRestriction eq = Prop(RELOP_EQ, StringProp(PR_SURNAME, "beta"));
     ASSERT_EQ(fresh->FindRow(&eq, BOOKMARK_BEGINNING, 0), S_OK);
     // The read starts at the found row b, so that row is returned first.
@@ -412,10 +517,72 @@
     EXPECT_EQ(table->QueryRows(0, 0, &rows), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST_F(TableTest, FindRowFollowsTheSortedOrder) {
+    AddTies();
+    ComPtr<IMAPITable> t = Sorted({{PR_IMPORTANCE, TABLE_SORT_ASCEND}});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(Subjects(t.get()), "dagbefc");
+    // g was created after b but stands before it here, so g is the first "beta" and b the last.
+    SRestriction beta = Prop(RELOP_EQ, StringProp(PR_SURNAME, "beta"));
+    ASSERT_EQ(t->FindRow(&beta, BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(Position(t.get()), 2);
+    EXPECT_EQ(Read(t.get(), 1), "g");
+    ASSERT_EQ(t->FindRow(&beta, BOOKMARK_END, DIR_BACKWARD), S_OK);
+    EXPECT_EQ(Position(t.get()), 3);
+    // Going on after a match finds the next one of the sorted order, then none; the cursor stays.
+    SRestriction alpha = Prop(RELOP_EQ, StringProp(PR_SURNAME, "Alpha"));
+    ASSERT_EQ(t->FindRow(&alpha, BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(Read(t.get(), 1), "a");
+    ASSERT_EQ(t->FindRow(&alpha, BOOKMARK_CURRENT, 0), S_OK);
+    EXPECT_EQ(Position(t.get()), 4);
+    EXPECT_EQ(Read(t.get(), 1), "e");
+    EXPECT_EQ(t->FindRow(&alpha, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Position(t.get()), 5);
+    EXPECT_EQ(Read(t.get(), 5), "fc");
+    // The same without the index: b is the first row of importance 2 and f the last.
+    SRestriction two = Prop(RELOP_EQ, LongProp(PR_IMPORTANCE, 2));
+    ASSERT_EQ(t->FindRow(&two, BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(Position(t.get()), 3);
+    ASSERT_EQ(t->FindRow(&two, BOOKMARK_END, DIR_BACKWARD), S_OK);
+    EXPECT_EQ(Position(t.get()), 5);
+    // Restricted as well, the view is a, g, b, e, f, and positions count its rows alone.
+    ASSERT_EQ(t->Restrict(KeepRes(Prop(RELOP_LE, LongProp(PR_IMPORTANCE, 2))), 0), S_OK);
+    ASSERT_EQ(t->FindRow(&beta, BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(Position(t.get()), 1);
+    ASSERT_EQ(t->FindRow(&beta, BOOKMARK_END, DIR_BACKWARD), S_OK);
+    EXPECT_EQ(Position(t.get()), 2);
+    // d, the one row with an empty surname, is not in the view.
+    SRestriction empty = Prop(RELOP_EQ, StringProp(PR_SURNAME, ""));
+    EXPECT_EQ(t->FindRow(&empty, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(TableTest, CursorMovesBothWaysInASortedView) {
+    ComPtr<IMAPITable> t = Sorted({{PR_IMPORTANCE, TABLE_SORT_DESCEND}});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(Subjects(t.get()), "cbad");
+    ASSERT_EQ(t->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(Read(t.get(), 2), "cb");
+    EXPECT_EQ(Read(t.get(), 2, TBL_NOADVANCE), "ad");
+    EXPECT_EQ(Position(t.get()), 2);
+    // Backward reads take the rows before the cursor and move it to the first of them.
+    EXPECT_EQ(Read(t.get(), -1), "b");
+    EXPECT_EQ(Read(t.get(), -1, TBL_NOADVANCE), "c");
+    EXPECT_EQ(Position(t.get()), 1);
+    // One row is left before the cursor, whatever the count asks for.
+    EXPECT_EQ(Read(t.get(), -5), "c");
+    EXPECT_EQ(Position(t.get()), 0);
+    ASSERT_EQ(t->SeekRow(BOOKMARK_END, -1, nullptr), S_OK);
+    EXPECT_EQ(Position(t.get()), 3);
+    EXPECT_EQ(Read(t.get(), 1), "d");
+    // A seek past the start stops on the first row.
+    ASSERT_EQ(t->SeekRow(BOOKMARK_END, -10, nullptr), S_OK);
+    EXPECT_EQ(Position(t.get()), 0);
+}
+
 // Every row of table as "subject|surname|importance|flags" ("-" for a missing value),
 // read step rows at a time.
 std::vector<std::string> RowTexts(IMAPITable* table, LONG step) {
-    // The fixed four columns match the inner loop's bound of 4 at 368.
+    // The fixed four columns match the bound of 4 of the inner loop over c.
     SizedSPropTagArray(4, cols) = {4, {PR_SUBJECT, PR_SURNAME, PR_IMPORTANCE, PR_MESSAGE_FLAGS}};
     std::vector<std::string> out;
     if (FAILED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0))) return out;
